The ImgSrcChanger tests spell out every expected log entry by hand, and only a long run of x's or y's tells the two kinds apart. The expectations should say which kind of entry they mean, with each entry format written once, and still check the same text.

The log checks compare the whole decoded log with a literal. Each entry is an img tag holding the resolved address, then a run of x's or y's, then a line break. The first check holds four such entries, two of each kind, and the check for the log that already has a line holds a fifth. The x entry is therefore written three times and the y entry twice. The two runs differ in length as well as in letter, so a miscounted character is hard to spot, and the reader has to remember what each letter means.

I want the expectation to state the meaning, so I put two small static functions next to log() in the fixture: notStoredLine for an address that the table does not hold, and noFileLine for a stored address without a usable file. A single function taking the run as a parameter would leave the x's and y's in the tests, and a flag would read poorly at the call. Building the runs from a character count would also work, but the literal run can be compared directly with what the log contains.

The expected text has to stay exactly the same. For the address ending in 5.jpg, the present literal is the img tag around that address, the x's and the line break, and notStoredLine returns the same characters. For 3.jpg, noFileLine gives the same tag form with the y's. The bare img tag has no address, so its entry has an empty src value; passing an empty text to notStoredLine produces that without a special case. In the other test, the line that was there before stays a literal in front of the new entry, so the check still pins down that the log is appended to.

The order of the four entries is part of what the first test checks, so I keep them joined in that order and compare the complete log in one go. Separate searches for each entry would miss extra or reordered lines. No new test case is needed, because the existing checks exercise both functions, and a wrong character in either one makes a comparison fail.

@@ -120,6 +120,15 @@
     }
     std::u16string log() { return platform::decode936(files_.readFile(kLog)); }
 
+    // The log's entry for an image whose address is not in the table.
+    static std::u16string notStoredLine(const std::u16string& address) {
+        return u"<img src=\"" + address + u"\">xxxxxxxxxxxxxxxxxx\r\n";
+    }
+    // The log's entry for an image whose address is stored, but without a usable file.
+    static std::u16string noFileLine(const std::u16string& address) {
+        return u"<img src=\"" + address + u"\">yyyyyyyyyyyyyyyy\r\n";
+    }
+
     static constexpr std::u16string_view kLog = u"D:\\home\\TestRec\\ImgSrcChanger没有查询到的图片.txt";
     platform::MemoryFileSystem files_;
     platform::SystemClock clock_;
@@ -154,10 +163,8 @@
                      u"<br>无图片52<br><br>无图片52<br><br>无图片51<br>"));
     EXPECT_EQ(files_.readFile(u"D:\\wwwroot\\imgs\\wxQiChe\\pic\\1.jpg"), "one");
     EXPECT_EQ(files_.readFile(u"D:\\other\\2.jpg"), "two");
-    EXPECT_EQ(toUtf8(log()), toUtf8(u"<img src=\"http://h.cn/x/5.jpg\">xxxxxxxxxxxxxxxxxx\r\n"
-                                    u"<img src=\"http://h.cn/x/3.jpg\">yyyyyyyyyyyyyyyy\r\n"
-                                    u"<img src=\"http://h.cn/x/4.jpg\">yyyyyyyyyyyyyyyy\r\n"
-                                    u"<img src=\"\">xxxxxxxxxxxxxxxxxx\r\n"));
+    EXPECT_EQ(toUtf8(log()), toUtf8(notStoredLine(u"http://h.cn/x/5.jpg") + noFileLine(u"http://h.cn/x/3.jpg") +
+                                    noFileLine(u"http://h.cn/x/4.jpg") + notStoredLine(u"")));
     // The six distinct tags are 1.jpg, 5.jpg, o'2.jpg, 3.jpg, 4.jpg and the bare <img>; 1.jpg
     // stands in two places but counts once.
     EXPECT_EQ(yields_, 6) << "once for each tag, not for each place where it stands";
@@ -172,7 +179,7 @@
     change(u"<img src=\"1.jpg\"><img src=\"2.jpg\">");
     // The older copy at the destination is replaced by the stored file.
     EXPECT_EQ(files_.readFile(u"D:\\wwwroot\\imgs\\wxQiChe\\1.jpg"), "new");
-    EXPECT_EQ(toUtf8(log()), toUtf8(u"前\r\n<img src=\"http://h.cn/x/2.jpg\">xxxxxxxxxxxxxxxxxx\r\n"));
+    EXPECT_EQ(toUtf8(log()), toUtf8(u"前\r\n" + notStoredLine(u"http://h.cn/x/2.jpg")));
 }
 
 TEST_F(ImgSrcChanger, LeavesAPageWithoutImagesAlone) {
